The notifier's record of what is on screen can drift away from the notification service. If the user clicks a new notification, or the service closes it, before `show()` has handled the reply, that signal is ignored: the click is lost, and a closed notification still counts as open. The record also outlives the service, so after a restart old ids can match unrelated notifications.

Such early clicks and closes should take effect once the notification's id is known. When the service leaves the bus or is replaced, its notifications should be reported through `closed` and no longer count as open.

The notifier learns a notification's server id from the reply to `Notify`, and `show()` writes `m_payloads` and `m_serverIds` after `co_await pending` resumes. The two slots rely on that record. `onActionInvoked` returns when `m_payloads` does not contain the id, and `onNotificationClosed` returns when `m_payloads.remove` finds nothing. That test is meant to filter out other programs' notifications, but it also filters out our own notification while its id is still unrecorded.

The window is real because the await does not block. A service may emit a signal before it sends its reply, and even when the reply comes first on the wire, the event loop can probably deliver the signal before the coroutine resumes. In both cases the slot runs too early, and nothing remembers that it ran.

Take `show(3, title, body, "chat/9")` where the service picks id 17, the user clicks at once, and the service closes the notification. Suppose `ActionInvoked(17, "default")` and `NotificationClosed(17, 2)` are both delivered before `show()` resumes. Today both slots return without effect, and then `show()` inserts 17 with the payload "chat/9". The click never reaches the app, `openCount()` keeps counting 17, and no further close signal is due to remove it.

The second problem has the same result by another route. Entries leave the record through `onNotificationClosed`, which runs when the service says that a notification closed. A service that crashes or restarts may never say so. Its ids stay recorded, and a new service probably starts counting from a low number again, so a click on some other program's notification can match an old entry and hand our payload to the app. Showing the same app id again would also send a stale id as `replaces`.

For the early signals, I want to hold them back and apply them when the id is known. Recording the payload before the reply is not possible, because the service chooses the id. Making the call block would close part of the window, but it would freeze the event loop for up to `notifierCallTimeoutMs` and give up the reason for using a coroutine here.

The held signals need somewhere to live, and the header should stay as it is. `Bus` is defined in this source file and already hides the connection, so it can also carry the count of `show()` calls under way and the list of early signals. A held signal is a server id with an optional action key, and a missing key means that the notification closed. One list for both kinds preserves the order of arrival, so a click followed by a close is applied in that order.

A signal for an unrecorded id is held only while at least one `show()` is waiting. Otherwise the id cannot belong to a request of ours, and ignoring it remains correct. While a call is waiting, foreign signals are held as well, because they cannot yet be told apart. They are cleared when the last waiting `show()` ends, so the list does not grow over the life of the app.

Failure needs care here. A refused or timed-out `Notify` throws through `failWith`, and if the count were lowered only on success, it would never return to zero after one refusal. So `finishShow` runs directly after the await, before the check that throws. It gets 0 as the id in the failure case, which the service does not hand out for a notification. The exception and its text come from the same `failWith(reply)` call as before.

With two overlapping calls, the first to resume takes the signals for its own id and leaves the rest for the other. In the example, the new flow records 17, then emits `actionInvoked(17, "default", "chat/9")` and then `closed(17)`, after which `openCount()` no longer includes it. These signals go out before `show()` hands 17 to its caller. Queueing them for later would avoid that, but a real close signal already waiting in the event queue could then run first and lose the click. The payload travels with the click, so the receiver does not need the id beforehand.

A close signal for an id that is already recorded still takes effect immediately, also when a replacement for that id is under way. From the signal alone I cannot tell whether it concerns the old content or the new one, so I leave that case as it is and limit the holding to unrecorded ids.

For a vanished service, `QDBusServiceWatcher` comes from the same Qt module as the rest of the code. I watch for owner changes and not just for unregistration, because a new service can take the name over directly, without a moment when nobody owns it. An empty `oldOwner` means that the service has just started, so there is nothing to forget. Otherwise each recorded id goes through `onNotificationClosed`, which removes both entries and emits `closed`. The watcher is created inside the `m_listening` block, so a repeated `initialize()` does not add a second one.

The two cases also meet. The service can answer `Notify` and leave the bus before `show()` resumes, and then the entry would be written after the cleanup. I keep the unique name of the last lost owner and compare it with `reply.service()`. If they match, the notification is recorded and closed at once. The bus does not reuse unique names, so a reply from the new service does not match. Signals held from the old service are discarded at the owner change, because the new one may assign the same numbers.

Callers will notice one addition: `closed` can now be emitted because the service went away, once per notification that was still recorded. That fits what the signal already means, since those notifications are gone from the screen. `show()` keeps its signature and result, and the app's `co_await notifier->show(id, title, body, payload)` works as it does now.

A test should use a fake service on a private bus that emits the click and the close before it replies to `Notify`. It should expect `actionInvoked` with the right payload, then `closed`, then an `openCount()` of 0. A second case should emit signals for a foreign id during a pending call and expect nothing from the notifier. A third should refuse one call and check that the next early click still arrives. The last should show two notifications, release the service name, and expect two `closed` signals and an `openCount()` of 0.

@@ -3,16 +3,20 @@
  * subscribes to those signals and then probes the service; show() records the server's id against
  * the payload and the app's id. A click looks the payload up, and a close signal drops both
  * entries. Calls are awaited without blocking, so other code can run between a request and its
- * reply.
+ * reply. A signal for an id not recorded yet is held back while a show() waits for its reply. When
+ * the service leaves the bus or another takes its name, all entries are dropped as closed.
  */
 #include "platform/desktop_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QCoro/QCoroDBusPendingCall>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Bounds each call in milliseconds, so a silent service ends in an error reply after 3 seconds.
@@ -43,10 +47,44 @@
 }
 } // namespace
 
-// Keeps QDBusConnection out of the header, where it is only forward declared.
+// Keeps QDBusConnection out of the header, where it is only forward declared. Also holds what is
+// needed to match signals that come before the reply they belong to.
 struct DesktopNotifier::Bus
 {
+    // A signal for an id that was not recorded when it came. Without an action key it is a close.
+    struct EarlySignal
+    {
+        uint serverId;
+        std::optional<QString> actionKey;
+    };
+
     QDBusConnection connection;
+    // How many show() calls wait for their reply.
+    int showsUnderway = 0;
+    // In order of arrival; empty while no show() is under way.
+    QList<EarlySignal> earlySignals = {};
+    // The unique bus name of the service that last went away.
+    QString lostOwner = {};
+
+    // With no show() under way the id cannot become ours, so the signal is ignored.
+    void holdBack(uint serverId, const std::optional<QString> &actionKey)
+    {
+        if (showsUnderway > 0)
+            earlySignals.append(EarlySignal{serverId, actionKey});
+    }
+
+    // Counts one show() as ended and hands out the signals held back for its id.
+    QList<EarlySignal> finishShow(uint serverId)
+    {
+        QList<EarlySignal> own;
+        QList<EarlySignal> others;
+        for (const EarlySignal &early : std::as_const(earlySignals))
+            (early.serverId == serverId ? own : others).append(early);
+        --showsUnderway;
+        // After the last show() nobody can claim the others: they are foreign.
+        earlySignals = showsUnderway > 0 ? others : QList<EarlySignal>();
+        return own;
+    }
 };
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -78,6 +116,21 @@
                                   SLOT(onActionInvoked(uint, QString)));
         m_bus->connection.connect(svc, pth, ifc, QStringLiteral("NotificationClosed"), this,
                                   SLOT(onNotificationClosed(uint, uint)));
+        // A service that goes away takes its notifications along, and the next one may give the
+        // same ids to others. The owner is watched because the name can also pass on directly.
+        auto *watcher = new QDBusServiceWatcher(svc, m_bus->connection,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner the service has only just started.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_bus->lostOwner = oldOwner;
+                    m_bus->earlySignals.clear();
+                    const QList<uint> lost = m_payloads.keys();
+                    for (const uint serverId : lost)
+                        onNotificationClosed(serverId, 0);
+                });
         // Set before the first co_await, so an overlapping call finds it set. It also stays set
         // when the probe below fails, so a retry does not subscribe again.
         m_listening = true;
@@ -106,33 +159,51 @@
     // The order and types must match Notify's D-Bus signature: the replaced id is unsigned and the
     // timeout signed. -1 leaves the expiry to the server.
     call << notifierAppName << replaces << appIcon << title << body << actions << hints << int(-1);
+    ++m_bus->showsUnderway;
     const QDBusPendingCall pending = m_bus->connection.asyncCall(call, notifierCallTimeoutMs);
     const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    const uint serverId = answered ? reply.arguments().constFirst().toUInt() : 0;
+    // Before the check below, so that a refused show() counts as ended too.
+    const QList<Bus::EarlySignal> earlySignals = m_bus->finishShow(serverId);
+    if (!answered)
         failWith(reply);
-    const uint serverId = reply.arguments().constFirst().toUInt();
     // Stored only after the reply, because the server chooses the id. When a replacement keeps its
     // id, insert overwrites the old payload.
     m_payloads.insert(serverId, payload);
     m_serverIds.insert(id, serverId);
+    // Only now can the slots find the payload. The caller gets the id after these signals.
+    for (const Bus::EarlySignal &early : earlySignals) {
+        if (early.actionKey)
+            onActionInvoked(serverId, *early.actionKey);
+        else
+            onNotificationClosed(serverId, 0);
+    }
+    // The service answered and then went away before this coroutine resumed.
+    if (!m_bus->lostOwner.isEmpty() && reply.service() == m_bus->lostOwner)
+        onNotificationClosed(serverId, 0);
     co_return serverId;
 }
 
 void DesktopNotifier::onActionInvoked(uint serverId, const QString &actionKey)
 {
-    // The signal may concern another program's notification, so ids not recorded here are ignored.
-    // The payload stays after a click; only the close signal removes it.
-    if (!m_payloads.contains(serverId))
+    // An id not recorded here is another program's, or that of a show() still under way.
+    // The payload stays after a click; it goes when the notification closes.
+    if (!m_payloads.contains(serverId)) {
+        m_bus->holdBack(serverId, actionKey);
         return;
+    }
     Q_EMIT actionInvoked(serverId, actionKey, m_payloads.value(serverId));
 }
 
 void DesktopNotifier::onNotificationClosed(uint serverId, uint)
 {
-    // remove answers false for an id not recorded here, which filters out foreign notifications
-    // and repeated close signals.
-    if (!m_payloads.remove(serverId))
+    // remove answers false for an id not recorded here: a foreign notification, a repeated close
+    // signal, or a show() still under way.
+    if (!m_payloads.remove(serverId)) {
+        m_bus->holdBack(serverId, std::nullopt);
         return;
+    }
     // The map runs from app id to server id, so the entry is found by value. erase returns the
     // next iterator, which keeps the loop valid.
     for (auto it = m_serverIds.begin(); it != m_serverIds.end();) {
